The vehicle step benchmark gives one time for the player's car, the bike and the four AI-driven cars together. When that time moves, nothing shows whether the car, the bike or the AI traffic caused it, or how much is just the cost of the runtime and physics around them. Please also report the step cost with only the car, only the bike, only the AI cars, and no vehicles, in the same surroundings and with the same reporting settings. The existing combined benchmark must keep its name and its scene, so its results stay comparable.

BM_VehicleStep builds one fixed scene: four jeeps with an AiDriver each, a car steered by a Weaver, and a motorbike steered by another Weaver. Its loop times runtime.Frame as a whole, so the aggregate covers all six vehicles plus whatever the runtime and the physics world cost without them. The three kinds do different work. MotorbikeController adds a lean controller on top of CarController, and AiDriver follows a path where Weaver only computes a throttle and a sine. A slower combined figure therefore cannot be assigned to any one of them from the output.

What is needed is the same scene with parts of the traffic left out. I describe the traffic with a small struct, Vehicles, holding the number of jeeps and a flag each for the car and the bike. The measuring code becomes BM_StepWith, which takes a Vehicles value, and BM_VehicleStep becomes a one-line caller that asks for four jeeps, the car and the bike. One body means that the ground, the circuit and the timed loop cannot drift apart between the cases, which copies of the function would allow.

A numeric argument on the existing registration is the obvious alternative, but it has two drawbacks. It would append the argument to the reported name, so BM_VehicleStep would no longer match earlier results, and a bare number would say little about which vehicles are present. BENCHMARK_CAPTURE gives each case a readable name instead. I also avoid raising the jeep count above four: the jeeps start 15 m apart in a straight line from z = 0, and the circuit's first leg ends at z = 80, so a longer row would soon start off the path.

For the combined case the builder still creates objects in the same order: jeeps, car, player, bike, rider. That matters because the runtime runs behaviours in creation order. Positions and speeds are untouched as well, with the jeeps at 11 and the rider at 10 m/s. The circuit object is created even when no jeep uses it. It is a plain component with no per-step hook, and keeping it means that the cases differ only in vehicles and the Weaver objects that drive them.

The scene builder has to know the selection, so the lambda captures vehicles by value. The scene manager stores the builder and runs it when the load is carried out, which is after Register returns, so a copy is the simplest thing to reason about. Vehicles defaults to no jeeps, no car and no bike, so each registration names just what it adds, and an empty Vehicles is the baseline.

As an example, take Vehicles{.bike = true}. Today a bike-only measurement cannot be requested: the jeep loop always runs for i from 0 to 3, and the car is always made. With the new code the jeep loop runs zero times, the car block is skipped, and only the bike and its rider are built. With an empty Vehicles, the scene lacks four jeeps, the car, its player object, the bike and its rider. If each rig is a single object, which is probably so, the objects counter is 8 lower than in the combined case.

The separate figures should be read as differences from the no-vehicle case, since each of them includes the surroundings once. They need not add up exactly to the combined time, because cache behaviour and the physics step depend on everything present. The new cases use microseconds, five repetitions and aggregates only, as the old registration does, so their rows can be compared directly.

Someone running the binary notices that a plain run now has five benchmarks instead of one and takes correspondingly longer. The new names start with BM_StepWith, so a filter on BM_VehicleStep still selects only the combined case. There is no assertion to add in a benchmark. The thing to check is the objects counter: it should be unchanged for BM_VehicleStep, and lowest for the case without vehicles.

@@ -1,5 +1,7 @@
 // Cost of one fixed step of driving: the player's car and a bike (both under way, steering),
 // and four AI-driven cars going round a circuit, on a ground with a few dozen static props.
+// The same step is also measured with one kind of vehicle at a time and with none, so that a
+// change in the whole can be traced to the car, the bike, the AI cars or the surroundings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,12 +30,23 @@
   }
 };
 
-void BM_VehicleStep(benchmark::State& state) {
+/// The vehicles driving in a measured scene; none unless asked for.
+struct Vehicles {
+  /// AI-driven cars on the circuit, in a row 15 m apart from its first waypoint.
+  int jeeps = 0;
+  /// The player's car.
+  bool car = false;
+  /// The motorbike with its rider.
+  bool bike = false;
+};
+
+/// Measures one fixed step of the scene with `vehicles` in it.
+void BM_StepWith(benchmark::State& state, Vehicles vehicles) {
   RuntimeOptions options;
   options.logToFile = false;
   Runtime runtime(options);
   runtime.AddSystem(std::make_unique<PhysicsWorld>());
-  runtime.scenes().Register("Bench", [](Scene&) {
+  runtime.scenes().Register("Bench", [vehicles](Scene&) {
     SceneObject& ground = CreateObject("ground");
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>(glm::vec3(1000, 1, 1000));
@@ -46,18 +59,22 @@
     circuit.points = {{0, 0, 0}, {0, 0, 80}, {40, 0, 110}, {80, 0, 80}, {80, 0, 0}, {40, 0, -30}};
     circuit.curved = true;
     circuit.closed = true;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < vehicles.jeeps; ++i) {
       CarController& jeep = CreateCarRig("jeep", {0, 0.45f, 15.0f * i});
       AiDriver& driver = jeep.gameObject().AddComponent<AiDriver>();
       driver.path = circuit;
       driver.speed = 11;
     }
-    CarController& car = CreateCarRig("car", {-100, 0.45f, 0});
-    CreateObject("player").AddComponent<Weaver>().vehicle = car;
-    MotorbikeController& bike = CreateMotorbikeRig("bike", {-100, 0.45f, -100});
-    Weaver& rider = CreateObject("rider").AddComponent<Weaver>();
-    rider.vehicle = Ref<CarController>(bike);
-    rider.speed = 10;
+    if (vehicles.car) {
+      CarController& car = CreateCarRig("car", {-100, 0.45f, 0});
+      CreateObject("player").AddComponent<Weaver>().vehicle = car;
+    }
+    if (vehicles.bike) {
+      MotorbikeController& bike = CreateMotorbikeRig("bike", {-100, 0.45f, -100});
+      Weaver& rider = CreateObject("rider").AddComponent<Weaver>();
+      rider.vehicle = Ref<CarController>(bike);
+      rider.speed = 10;
+    }
   });
   runtime.scenes().LoadScene("Bench");
   // Under way first: every vehicle rolling, none asleep.
@@ -66,7 +83,22 @@
   for (auto _ : state) runtime.Frame(Time::FixedDeltaTime());
   state.counters["objects"] = static_cast<double>(runtime.objectCount());
 }
+
+/// Every vehicle together.
+void BM_VehicleStep(benchmark::State& state) {
+  BM_StepWith(state, Vehicles{.jeeps = 4, .car = true, .bike = true});
+}
 BENCHMARK(BM_VehicleStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The shares: take `no_vehicles` off each of the others for what its vehicles cost.
+BENCHMARK_CAPTURE(BM_StepWith, no_vehicles, Vehicles{})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StepWith, car, Vehicles{.car = true})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StepWith, bike, Vehicles{.bike = true})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StepWith, ai_cars, Vehicles{.jeeps = 4})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
